When a row of the command-line option tables fails, the output is hard to act on. The trace gives the row's title but not the arguments it ran, and a wrong action or weight method is not reported by name. The help and version checks discard the parser's refusal. When the executable misbehaves in a refusal check, we get a bare exit status and two full directory listings to compare by eye. Failures in these places should explain themselves, so that a broken row can be understood from the test log alone. What is checked must stay as strict as it is now.

The three table loops over RunCase, ReportCase and RefusalCase all open with SCOPED_TRACE(c.title). A failure inside a loop body is therefore labelled with the row's title and nothing else. The title is a short description, so whoever reads the log has to go back to the table to learn which words were passed to parse_command_line().

The second weakness is in how the enumerations are compared. CommandLine::Action and WeightMethod are both scoped enumerations, and GoogleTest has no way to know the names of their enumerators. For a mismatch it can print the source expressions and some raw representation of the values, but not the word "help" or "u2". The expected side is often readable from the expression, as with CommandLine::Action::run, but the actual side is just line.action. That actual value is the one the reader needs.

HelpAndVersionStandAlone has this problem in a sharper form. Each of its four checks calls parse_command_line() and takes .action straight from the temporary, so the rest of the CommandLine is gone by the time the comparison fails. If --help were refused by mistake, the parser would presumably have set a refusal saying why, and the test would throw that sentence away.

The checks in expect_program_refuses() have a different gap. The status is compared with 2 and nothing is said about what another number means. I know that run_program reports 127 when the child process cannot get as far as running the program, and 128 plus the signal's number when a signal ends it. A reader who sees 139 has to remember that convention and subtract. The directory check compares two sets of names, so a single extra file has to be found by comparing two complete lists.

My plan is to leave every comparison as it is and improve only what accompanies a failure. A few small functions turn the arguments, the enumerators, the parser's result, the exit status and the difference of two listings into text. They go in one place, before the first command-line table, so that all the later tests can use them. No expectation is computed from them, so a mistake in one of them could make a message misleading but could not make a check pass.

One alternative is to define a PrintTo overload for each enumeration, which GoogleTest would then use automatically. I decide against it for two reasons. Such an overload must be found by argument-dependent lookup in namespace mbs, and the unnamed namespace used here does not take part in that lookup, so the overload would have to sit outside it. If another test source is linked into the same program and prints the same type without the overload, the two would then disagree about one template, which breaks the one-definition rule. Plain functions used in the streamed message avoid both problems.

Another alternative is to compare names instead of enumerators, for instance name_of(line.action) with "run". That would print well, but the check would then depend on the helper. Two values outside the enumeration would both become "unknown" and compare equal. Keeping EXPECT_EQ on the enumerators themselves and streaming the names after it keeps the strictness and still gives readable output.

For the arguments, I put each word in single quotes and separate the words with blanks. This matters because an argument can be empty or can end in a blank, and either would disappear in unquoted text. An empty list is shown as (none), so that a run without options does not leave a trace that ends in nothing. The words are not escaped for a shell, because the text is meant for reading.

Take the row titled "help with '='", whose argument is --help=all and which must be refused. Suppose the parser took it for a request for help. Under the present lines the trace says only "help with '='", and the action check shows two values without names. Under the new lines the trace reads "help with '=': '--help=all'" and the message adds "parsed as help". The mistake is then clear without opening the table. If the action is right but the wording differs, the existing comparison of line.refusal already shows both texts, so I add nothing there.

For the report table, the weights comparison gets its own message, because it is the enumeration among the compared options there. If a row asks for nonlinear_a and the parser stores u2, the message says "weights: got u2, want nonlinear_a". I use the enumerators' spellings instead of the command line's, because a person who follows the failure into the code will search for those.

The help and version checks become a small table in the same style as the others, with a title, the arguments and the wanted action. At present the failure output happens to contain the arguments, since they are part of the compared expression. In a loop that expression becomes line.action against c.want, so the trace has to carry the arguments and the message has to name the wanted action. The four argument lists and their four expected actions remain the same. Holding the parsed result in a variable also lets the message include the refusal when there is one.

For the exit status, the text must not claim more than the number proves. A program could in principle return 127 or 139 by itself, so the wording says "probably" in both cases. With a status of 139, the present output is the number beside the expected 2, while the new output adds that the program was probably ended by signal 11. Any other status, such as 0 or 1, is described as the program ending by itself, which tells the reader to look for a logic error and not for a crash.

For the directory, the listing after the run is stored first, so that the check and the message describe the same snapshot. If a run that should be refused left SNP-summary.tsv behind, the message would end with "added: SNP-summary.tsv", and a deleted input file would appear as "removed:" with its name. The listing holds names only, so a file rewritten in place is still not noticed by this comparison. That is a limit of the check itself, and I leave it alone because this work concerns only the messages.

A separate test of the helpers does not seem worthwhile, since they hold little logic and affect no result. What has to hold is that every present check still exists with the same operands. The RunCase and ReportCase loops must also keep their ASSERT, because the options of a refused line are not worth comparing. The refusal loop keeps its EXPECT for the reason its comment gives, namely that the executable is still tried after the parser goes wrong. The two comments in the RunCase loop that describe the trace and the printed reason need new wording, because both now say more than the title and the refusal.

@@ -85,6 +85,66 @@
   return std::vector<std::string_view>(args.begin(), args.end());
 }
 
+// The helpers from here to RunCase only word the failure messages; no check depends on them.
+
+// The arguments on one line, each word in quotes, so that an empty word and a blank at the end of
+// a word can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + std::string(arg) + "'";
+  }
+  return text;
+}
+
+// GoogleTest cannot name the values of a scoped enumeration, so their names are written out here.
+std::string name_of(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::run: return "run";
+    case CommandLine::Action::help: return "help";
+    case CommandLine::Action::version: return "version";
+    case CommandLine::Action::refuse: return "refuse";
+  }
+  return "unknown";
+}
+
+std::string name_of(WeightMethod method) {
+  switch (method) {
+    case WeightMethod::none: return "none";
+    case WeightMethod::u2pq: return "u2pq";
+    case WeightMethod::u2: return "u2";
+    case WeightMethod::nonlinear_a: return "nonlinear_a";
+  }
+  return "unknown";
+}
+
+// What the parser made of a line: the action, and the refusal if there is one.
+std::string outcome(const CommandLine& line) {
+  return "parsed as " + name_of(line.action) + (line.refusal.empty() ? "" : ": " + line.refusal);
+}
+
+// What an exit status says about the end of the program. run_program() gives 127 when the program
+// could not be started and 128 + the signal's number when a signal ended it.
+std::string exit_meaning(int status) {
+  if (status == 127) return "the program was probably not started";
+  if (status > 128) return "the program was probably ended by signal " + std::to_string(status - 128);
+  return "the program ended by itself";
+}
+
+// The names that only one of two listings holds, one to a line.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) text += "\n  removed: " + name;
+  }
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) text += "\n  added: " + name;
+  }
+  return text;
+}
+
 struct RunCase {
   const char* title;
   // The arguments without the program's name, so an empty list stands for a run started with no
@@ -136,13 +196,13 @@
       {"a map named like an option after '='", {"--plots", "--map=--memory"}, options(kDefault, true, "--memory", 20)},
   };
   for (const RunCase& c : cases) {
-    // Adds the row's title to any failure below it in the loop body, since the compared values
-    // alone would not tell which row they came from.
-    SCOPED_TRACE(c.title);
+    // Adds the row's title and its arguments to any failure below it in the loop body, since the
+    // compared values alone would not tell which row they came from.
+    SCOPED_TRACE(std::string(c.title) + ": " + shown(c.args));
     const CommandLine line = parse_command_line(words(c.args));
-    // A refused line has no options worth comparing, so the test stops here and prints the refusal
-    // as the reason.
-    ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
+    // A refused line has no options worth comparing, so the test stops here and prints the action
+    // taken, with the refusal as the reason.
+    ASSERT_EQ(line.action, CommandLine::Action::run) << outcome(line);
     EXPECT_EQ(line.options.working_memory, c.want.working_memory);
     EXPECT_EQ(line.options.plots, c.want.plots);
     EXPECT_EQ(line.options.map_file, c.want.map_file);
@@ -211,15 +271,16 @@
        20, 1000000, true, WeightMethod::nonlinear_a, 1.5, true, 2.0, 3000000, true},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + shown(c.args));
     const CommandLine line = parse_command_line(words(c.args));
-    ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
+    ASSERT_EQ(line.action, CommandLine::Action::run) << outcome(line);
     // Checked for base-pair windows as well: reading 1Mb must leave the count of loci at 20 and
     // not store a 1 there.
     EXPECT_EQ(line.options.window, c.window);
     EXPECT_EQ(line.options.window_bp, c.window_bp);
     EXPECT_EQ(line.options.window_step, c.window_step);
-    EXPECT_EQ(line.options.weights, c.weights);
+    EXPECT_EQ(line.options.weights, c.weights)
+        << "weights: got " << name_of(line.options.weights) << ", want " << name_of(c.weights);
     // EXPECT_EQ compares reals bit for bit in effect, with no tolerance. That suits 1.125, 1.25
     // and 1.5, which binary holds exactly, as it does the thresholds 0.5, 1 and 2 below.
     EXPECT_EQ(line.options.weights_c, c.weights_c);
@@ -280,13 +341,26 @@
   for (const SpanCase& c : cases) EXPECT_EQ(parse_base_pairs(c.text), c.bp) << c.title << ": '" << c.text << "'";
 }
 
+struct ActionCase {
+  const char* title;
+  std::vector<const char*> args;
+  CommandLine::Action want;
+};
+
 // Both are taken when they are the sole argument. Next to a run option, or next to one another,
 // they make the line a refusal, whichever comes first.
 TEST(ParseCommandLine, HelpAndVersionStandAlone) {
-  EXPECT_EQ(parse_command_line(words({"--help"})).action, CommandLine::Action::help);
-  EXPECT_EQ(parse_command_line(words({"--version"})).action, CommandLine::Action::version);
-  EXPECT_EQ(parse_command_line(words({"--help", "--version"})).action, CommandLine::Action::refuse);
-  EXPECT_EQ(parse_command_line(words({"--plots", "--help"})).action, CommandLine::Action::refuse);
+  const ActionCase cases[] = {
+      {"help alone", {"--help"}, CommandLine::Action::help},
+      {"version alone", {"--version"}, CommandLine::Action::version},
+      {"help and version", {"--help", "--version"}, CommandLine::Action::refuse},
+      {"help after a run option", {"--plots", "--help"}, CommandLine::Action::refuse},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + shown(c.args));
+    const CommandLine line = parse_command_line(words(c.args));
+    EXPECT_EQ(line.action, c.want) << "want " << name_of(c.want) << ", " << outcome(line);
+  }
 }
 
 struct RefusalCase {
@@ -334,12 +408,14 @@
   const std::set<std::string> files = listing(dir);
   const testing::RunResult result =
       testing::run_program(dir, MBS_BINARY, std::vector<std::string>(args.begin(), args.end()));
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.exit_status, 2) << exit_meaning(result.exit_status);
   EXPECT_EQ(result.out, "");
   // The whole of standard error is compared, not searched, so an extra warning or a second line
   // fails the row.
   EXPECT_EQ(result.err, "marker_backsolve: " + refusal + "\n");
-  EXPECT_EQ(listing(dir), files);
+  // Kept in a variable, so that the check and its message speak of the same listing.
+  const std::set<std::string> files_after = listing(dir);
+  EXPECT_EQ(files_after, files) << "names changed in the directory:" << changes(files, files_after);
 }
 
 // The rows also fix which complaint wins when several apply. A repeated option is reported before
@@ -477,11 +553,11 @@
       {"help with '='", {"--help=all"}, "unexpected argument '--help=all' (see --help)"},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + shown(c.args));
     const CommandLine line = parse_command_line(words(c.args));
     // Not an ASSERT, so a row that the parser judges wrongly is still run through the executable
     // and the later rows are still tested.
-    EXPECT_EQ(line.action, CommandLine::Action::refuse);
+    EXPECT_EQ(line.action, CommandLine::Action::refuse) << outcome(line);
     EXPECT_EQ(line.refusal, c.refusal);
     // Once the message equals the row's text, this guards the table itself: an expected text with
     // a line break in it would otherwise match a message of two lines.
